The GUI benchmark can end with a success status after a run that measured nothing. A mistyped text, image or folder argument is not reported before the run begins, and neither is a temporary folder that could not be created. At the end the program returns 0 even if a conversion produced no file, so its timings look like real ones. Unusable arguments or a missing work folder should stop the run at once with a clear message. A conversion that leaves a missing or empty output should be named on stderr, along with any message boxes shown, and give a failing exit status. The figures on stdout should stay as they are.

The program exists to produce figures that someone compares later, so the worst thing it can do is print plausible figures for work that never happened. At present `main` ends in an unconditional `return 0`, straight after the last resident memory line. Nothing at that point looks at whether the conversions wrote anything. A job that is refused at once gives a very short total and a tiny stall, which reads like an excellent result.

The start of `main` has the same gap. After `QApplication` is built, `QTemporaryDir work` is created and the code goes straight on to the fake desktop, the window and the options without asking `isValid()`. The three paths from the command line are not examined there either. The benchmark also runs against `FakeDesktop`, which records message boxes in memory and shows nothing, so an error raised by a tab probably stays unseen unless a status label happens to repeat it.

I want two checks, one before any measuring and one after all of it. The first tests that TEXT and IMAGE are readable files and that FOLDER is a readable directory, and names each path that fails, so that two typing mistakes are reported in one run. It sits after the `QApplication` constructor, so that the local 8-bit conversion of the arguments happens once Qt is set up. The work folder check follows it and prints the `errorString()` of `QTemporaryDir`. Both cases return 2, because the run cannot begin with what it was given.

The second check looks at the output files themselves. I could compare the texts of the status labels instead, but that would tie the benchmark to wording that belongs to the tabs, and a reworded message would break it. Counting error boxes is not enough either: a question that finds an empty answer queue gets No or Cancel from `FakeDesktop`, so a job can be declined without any error box. The work folder is new for each run, so a file with a size above 0 there must come from this run. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both the missing and the empty output.

I keep this check at the very end and do not stop at the first failed job. The figures of the other jobs may still be useful, and a script that reads the "key value" lines from stdout still gets its full set. The last `rest(2000)` has also run by then, which gives late updates from the workers time to arrive. The new messages go to stderr, so they cannot be mistaken for a key. When an output is missing, the recorded boxes are printed with their kind, title and message, since they probably hold the reason. When every output is present they are not printed, because a box may be a harmless notice.

Take a run whose IMAGE argument is `phto.png`, a name that does not exist. Under the present lines the work folder is created, the run goes through to its last memory line and the exit status is 0. Under the new lines the program prints `not a readable file: phto.png` and returns 2 before the temporary folder exists. Now take a valid image that the converter fails to write: today the status is again 0, whereas the new ending prints `no output: photo.webp`, then any recorded boxes, and returns 1.

The check has a limit that I accept. A conversion that fails halfway and leaves a partial file still counts as written, because only the size is tested. Opening the PDFs and the WEBP to validate them would be a different job and would add work to a program that measures memory. The three names in the check must match the names given to the tabs in `main`; if one of them changes, the run fails loudly and does not pass by mistake.

The header comment describes the measurements, the usage and the printed lines but no exit status, so it should also state the two failing statuses. A test of this behaviour should run the program with a missing file and with a file in place of FOLDER, and expect status 2 and no figures on stdout. It should also use a readable file that is not an image as IMAGE. If the converter writes nothing for it, as I expect, the status is 1 and the figures are still printed.

@@ -5,6 +5,8 @@
 // Then the resident memory at rest, 2 s after each PDF job, right after the last job
 // and 2 s later.
 // Usage: long_work_gui_bench TEXT IMAGE FOLDER; prints "key value" lines.
+// Exits with 2 when an argument or the work folder cannot be used, and with 1 when a
+// conversion left no output, as its figures then mean nothing; stderr says which.
 #include "files_to_text/conversion_job.h"
 #include "files_to_text/files_to_text_tab.h"
 #include "image_converter/image_converter_tab.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -92,6 +95,41 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+// Whether the conversions can read their inputs; names each one they cannot on stderr.
+bool inputs_usable(const QString& text, const QString& image, const QString& folder) {
+    bool usable = true;
+    for (const QString& path : {text, image}) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "not a readable file: %s\n", qPrintable(path));
+            usable = false;
+        }
+    }
+    const QFileInfo dir(folder);
+    if (!dir.isDir() || !dir.isReadable()) {
+        std::fprintf(stderr, "not a readable folder: %s\n", qPrintable(folder));
+        usable = false;
+    }
+    return usable;
+}
+
+// Whether every conversion left a file that is not empty; names the missing ones on
+// stderr, followed by the message boxes the tabs showed.
+bool outputs_written(const QTemporaryDir& work, const vantrel::testing::FakeDesktop& desktop) {
+    bool written = true;
+    for (const char* name : {"manual.pdf", "combined.pdf", "photo.webp"}) {
+        if (QFileInfo(work.filePath(QString::fromLatin1(name))).size() > 0)
+            continue;
+        std::fprintf(stderr, "no output: %s\n", name);
+        written = false;
+    }
+    if (!written)
+        for (const auto& box : desktop.boxes())
+            std::fprintf(stderr, "%s box: %s: %s\n", qPrintable(box.kind), qPrintable(box.title),
+                         qPrintable(box.message));
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +139,14 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    if (!inputs_usable(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                       QString::fromLocal8Bit(argv[3])))
+        return 2;
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no work folder: %s\n", qPrintable(work.errorString()));
+        return 2;
+    }
     vantrel::testing::FakeDesktop desktop;
     QMainWindow root;
     vantrel::AppOptions options;
@@ -165,5 +210,5 @@
     rest(2000);
     std::printf("after_jobs_2s_rss_mb %.1f\n", resident_mb());
     std::printf("after_jobs_2s_anon_mb %.1f\n", resident_mb("RssAnon:"));
-    return 0;
-}
+    return outputs_written(work, desktop) ? 0 : 1;
+}
